The random-kill torture judges the shared log and the INI file after the last writer is dead. A reported entry or value that is missing for a moment between two kills, and is back by then, goes unnoticed. No process reads while the writers are being killed, although hosts do so. We want both files read throughout each round. Whatever was reported before a reading has to be found by it, and reads of the INI file through the library have to succeed. A round must also fail on an INI number that no writer can have written, and a run in which nothing was read in the meantime must not count as good.

Today the round starts its writers, kills and replaces them at random moments, kills the last ones, and then calls `Judge`. `JudgeLog` and `JudgeIni` therefore see the files only when nobody writes any more. The log has also been appended to once more by then, because `Judge` makes an append of its own before it reads the log, and that append may mend what a kill left behind.

This leaves a whole class of faults untested. Suppose writer 2 has been told that its value is stored, and a later change by another writer makes the key vanish until writer 2 stores its next value. At the end `JudgeIni` finds a number that is not below `reported`, and the round passes. A host that reads its settings in that interval gets nothing. The library's documentation promises more: a program that opens the INI file sees the old one or the new one, even after a kill.

I want a fifth process that reads for as long as the writers live. The alternative is to have the parent look at the files between two kills, which needs no further process. However, the parent sleeps for a random time between kills, and its own reading would shift those times and make the kills less frequent. It would also wait for the library's lock in the very process that has to do the killing. A separate process leaves the kill loop as it is.

The order of the two observations is what makes a live check sound. A writer stores its report after the call has returned, so the reader has to copy the reports first and open the files afterwards. `JudgeIni` does the reverse at present: it reads the text and then looks at `reports.values[writer]`. That is harmless with dead writers, but a live one could store a new value between the two steps, and the judge would then wrongly say "an older value is back". I therefore pass the judges a plain copy, `Known`, which `Learn` fills before any file is opened.

With that copy, `JudgeIni` can serve the reader unchanged in its demands. The file is replaced as a whole, so its beginning, its lines and its total size must be right at any moment. The log is different. It is extended in place, and a kill within the write may leave it without its closing tag until the next append. The reader cannot ask for a well-formed log or for an exact number of entries, because both demands would fail on correct behaviour.

For the growing log I ask only what must hold: the reported entries of each life are there, whole and in order. Entries beyond the reported ones are ignored by the reader. I also do not demand that an unreported entry, once seen, stays, since an entry whose closing tag was cut off may be taken away by the next append. The strict rules remain in `JudgeLog` for the end of the round, and both functions share the text they look for and the message about a lost entry.

Besides opening the files directly, the reader calls `PXTReadINIPathFileValue` with `QVX_LOCK_WAIT`, so that the library's own reading competes for the lock with processes that are being killed. It reads one key per turn, cycling through the writers' keys and the fixed one. Reading all of them in each turn would mean several waits for the lock between two looks at the files, and a round is short.

A key may legitimately be missing before its writer has stored anything, so `SM_STATUS_KEY_NOT_FOUND` is accepted while the known value is 0. Otherwise it is a fault, as is any other status but success. A value that the reader obtains under the lock is kept in `Known`. Since `Learn` takes the greater of the known value and the reported one, later readings may not fall behind it, even if the writer was killed before it could report that value.

There is a second gap in the INI check. `JudgeIni` accepts any decimal number that is not below the reported one. Take life 5, whose last reported value belongs to its sixth call, `5 * kNoCalls + 6`. If the file holds `5 * kNoCalls + 7`, the present lines find a proper number that is not too old and let it pass. But a life stores a value only after each third call, so nobody wrote that number. With `IsValue` the result is "a value that nobody wrote: " and the number. For `5 * kNoCalls + 9`, which may be written but not yet reported, both give no complaint.

`IsValue` splits the number back into life and call, and checks that the life exists, that the call lies between 1 and `kMostCalls`, and that it is one that stores a value. The condition `nth % 3 == 0` moves into `HasValue`, so the writer and the judge cannot drift apart. The reader applies the same test to what the library returns.

The reader must end without being killed, since a kill would hide a crash of its own. The parent sets `over` once the writers are dead and waits for it. The reader writes what it finds wrong into the shared memory and exits with 1. If it ends badly without a text, the parent reports its wait status. It must be gone before `Judge` runs, so that the last judgement again has the files to itself. When both find a fault, the final judgement is the one that the round returns.

A reader that starts too late would turn the new checks into empty ones. I count the looks that end before `over` is set, and a run with none at all fails, just as one in which nobody writes an entry does. The count goes up after the two files have been judged and before the wait for the lock. On a disk where flushing is slow, that wait may probably outlast a short round, and counting after it would make a healthy run fail by chance.

The random numbers are drawn in the same places, so the sequence of pauses and victims for a seed is unaffected, and the number of points per round is too. The reader does add contention for the lock, which means that more kills probably hit a writer while it waits. The earlier points of attack are still reached, because the writers run the same loop. The reader writes nothing to the files, so the disk needs no more room.

Since this is itself a test, what it should pin down are its own limits. The sample depth should pass on a healthy library, on tmpfs and on ext4 where loop devices exist. To see that the reader bites, one can temporarily store a report before the call instead of after it: the reader should then soon complain about a lost entry. It still has to be checked that `ReadText` copes with a log that shrinks while it is read, though the reported entries lie before any part that is cut.

@@ -3,10 +3,12 @@
 
 // Four processes write one log and one INI file without a pause; one after the other is killed at
 // any moment, and another takes its place. No call fails, what was reported is there, and of what
-// was not there is all or nothing.
+// was not there is all or nothing. A fifth process reads both files all the while: it finds what
+// was reported before it looks.
 #include <sys/mman.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <csignal>
@@ -35,12 +37,32 @@
 // Of a life that is killed late: what all of them write fits the disk.
 constexpr unsigned kMostCalls = 100;
 
-// What the writers have been told; shared with them.
+// What the writers have been told, and what the reader finds; shared with them.
 struct Reports {
   std::array<std::atomic<unsigned>, kLives> entries{};
   std::array<std::atomic<unsigned>, kWriters> values{};
   std::atomic<unsigned> badStatus{0};
+  std::atomic<bool> over{false};   // the writers are dead: the reader ends
+  std::atomic<unsigned> looks{0};  // of the reader, before that
+  std::array<char, 200> misread{};  // what it finds wrong
 };
+
+// What must be in the files. It is learned before they are opened: a writer may report more while
+// they are read.
+struct Known {
+  std::array<unsigned, kLives> entries{};
+  std::array<unsigned, kWriters> values{};
+};
+
+void Learn(const Reports& reports, Known* known) {
+  for (unsigned life = 0; life < kLives; ++life) {
+    known->entries[life] = reports.entries[life];
+  }
+  // The reader may have read a later value than the last that was reported.
+  for (unsigned writer = 0; writer < kWriters; ++writer) {
+    known->values[writer] = std::max(known->values[writer], reports.values[writer].load());
+  }
+}
 
 // 200 bytes to 32 KiB with the rest of the entry, most of them short.
 std::string TextOf(unsigned life, unsigned nth) {
@@ -54,6 +76,13 @@
 
 // Values of a writer's key only grow, over all its lives.
 unsigned ValueOf(unsigned life, unsigned nth) { return life * kNoCalls + nth; }
+// Whether a life writes a value after this entry.
+bool HasValue(unsigned nth) { return nth % 3 == 0; }
+// Whether any life may have written this value.
+bool IsValue(unsigned long value) {
+  const auto nth = static_cast<unsigned>(value % kNoCalls);
+  return value / kNoCalls < kLives && nth > 0 && nth <= kMostCalls && HasValue(nth);
+}
 
 [[noreturn]] void Live(unsigned life, unsigned writer, Reports* reports) {
   static const char data[3000] = {};
@@ -62,7 +91,7 @@
     qvx_u32 status = PXTAppendToXMLLog(kLog, QVX_LOG_INFORMATION, 7001, "root", "TORTURE",
                                        TextOf(life, nth).c_str(), data, DataOf(nth), kRoomy);
     if (status == SM_STATUS_SUCCESS) reports->entries[life] = nth;
-    if (nth % 3 == 0 && status == SM_STATUS_SUCCESS) {
+    if (HasValue(nth) && status == SM_STATUS_SUCCESS) {
       const std::string value = std::to_string(ValueOf(life, nth));
       status =
           PXTWriteINIPathFileValue("s", key.c_str(), QVX_INI_ASTRING, value.c_str(),
@@ -79,10 +108,15 @@
   }
 }
 
-pid_t Start(unsigned life, unsigned writer, Reports* reports) {
+pid_t Fork() {
   (void)fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) abort();
+  return child;
+}
+
+pid_t Start(unsigned life, unsigned writer, Reports* reports) {
+  const pid_t child = Fork();
   if (child == 0) Live(life, writer, reports);
   return child;
 }
@@ -92,21 +126,44 @@
   (void)waitpid(child, nullptr, 0);
 }
 
+std::string DescriptionOf(unsigned life, unsigned nth) {
+  return "<Description>" + TextOf(life, nth) + "</Description>";
+}
+std::string LostEntry(unsigned life, unsigned nth) {
+  return "a reported entry is lost: " + std::to_string(life) + ", " + std::to_string(nth);
+}
+
+// Each life's reported entries whole and in order. While others write, or after a kill, the end of
+// the log may be anything.
+std::string JudgeGrowingLog(const Known& known) {
+  const std::string log = ReadText(kLog);
+  for (unsigned life = 0; life < kLives; ++life) {
+    size_t from = 0;
+    for (unsigned nth = 1; nth <= known.entries[life]; ++nth) {
+      const std::string text = DescriptionOf(life, nth);
+      const size_t found = log.find(text, from);
+      if (found == std::string::npos) return LostEntry(life, nth);
+      from = found + text.size();
+    }
+  }
+  return "";
+}
+
 // Each life's reported entries whole and in order, and at most one more; nothing else.
-std::string JudgeLog(const Reports& reports) {
+std::string JudgeLog(const Known& known) {
   const std::string log = ReadText(kLog);
   if (!WellFormed(log)) return "the log is not well-formed";
   unsigned entries = 1;  // that of the judge
   for (unsigned life = 0; life < kLives; ++life) {
     size_t from = 0;
     for (unsigned nth = 1;; ++nth) {
-      const std::string text = "<Description>" + TextOf(life, nth) + "</Description>";
+      const std::string text = DescriptionOf(life, nth);
       const size_t found = log.find(text, from);
       if (found == std::string::npos) {
-        if (nth > reports.entries[life]) break;
-        return "a reported entry is lost: " + std::to_string(life) + ", " + std::to_string(nth);
+        if (nth > known.entries[life]) break;
+        return LostEntry(life, nth);
       }
-      if (nth > reports.entries[life] + 1) return "an entry that nobody wrote";
+      if (nth > known.entries[life] + 1) return "an entry that nobody wrote";
       from = found + text.size();
       ++entries;
     }
@@ -114,14 +171,15 @@
   return EntryCount(log) == entries ? "" : "the log holds more than whole entries";
 }
 
-// Each key's last reported value or a later one; nothing else.
-std::string JudgeIni(const Reports& reports) {
+// Each key's last reported value or a later one; nothing else. It holds at any moment: the file is
+// replaced as a whole.
+std::string JudgeIni(const Known& known) {
   const std::string ini = ReadText(kIni);
   size_t size = strlen("[s]\nfixed=value\n");
   for (unsigned writer = 0; writer < kWriters; ++writer) {
     const std::string begin = "\nw" + std::to_string(writer) + "=";
     const size_t at = ini.find(begin);
-    const unsigned reported = reports.values[writer];
+    const unsigned reported = known.values[writer];
     if (at == std::string::npos) {
       if (reported != 0) return "a reported value is lost";
       continue;
@@ -129,8 +187,10 @@
     const size_t end = ini.find('\n', at + 1);
     if (end == std::string::npos) return "a line is cut";
     const std::string value = ini.substr(at + begin.size(), end - at - begin.size());
-    if (std::to_string(strtoul(value.c_str(), nullptr, 10)) != value) return "no value: " + value;
-    if (strtoul(value.c_str(), nullptr, 10) < reported) return "an older value is back";
+    const unsigned long number = strtoul(value.c_str(), nullptr, 10);
+    if (std::to_string(number) != value) return "no value: " + value;
+    if (!IsValue(number)) return "a value that nobody wrote: " + value;
+    if (number < reported) return "an older value is back";
     size += end - at;
   }
   if (ini.compare(0, 16, "[s]\nfixed=value\n") != 0) return "the file's beginning is gone";
@@ -145,12 +205,79 @@
     return status == SM_STATUS_SUCCESS ? "" : "the log refuses the next entry";
   });
   if (!wrong.empty()) return wrong;
-  if (const std::string bad = JudgeLog(reports); !bad.empty()) return bad;
-  return JudgeIni(reports);
-}
-
-// Adds the entries that were reported to `written`.
-std::string Round(std::mt19937* random, unsigned long* written) {
+  Known known;
+  Learn(reports, &known);
+  if (const std::string bad = JudgeLog(known); !bad.empty()) return bad;
+  return JudgeIni(known);
+}
+
+// The library's reading of the key that nobody changes.
+std::string ReadFixed() {
+  char value[32] = {};
+  qvx_u32 size = sizeof(value);
+  const qvx_u32 status = PXTReadINIPathFileValue("s", "fixed", QVX_INI_ASTRING, value, &size,
+                                                 nullptr, 0, kIni, QVX_LOCK_WAIT);
+  if (status != SM_STATUS_SUCCESS) return "a read fails: " + std::to_string(status);
+  return strcmp(value, "value") == 0 ? "" : "the fixed key has another value";
+}
+
+// The library's reading of a writer's key; no later one may fall behind it.
+std::string ReadValue(unsigned writer, Known* known) {
+  const std::string key = "w" + std::to_string(writer);
+  qvx_u32 value = 0;
+  qvx_u32 size = sizeof(value);
+  const qvx_u32 status = PXTReadINIPathFileValue("s", key.c_str(), QVX_INI_U32, &value, &size,
+                                                 nullptr, 0, kIni, QVX_LOCK_WAIT);
+  if (status == SM_STATUS_KEY_NOT_FOUND && known->values[writer] == 0) return "";
+  if (status != SM_STATUS_SUCCESS) return "a read fails: " + std::to_string(status);
+  if (!IsValue(value)) return "a value is read that nobody wrote: " + std::to_string(value);
+  if (value < known->values[writer]) return "an older value is read";
+  known->values[writer] = value;
+  return "";
+}
+
+[[noreturn]] void Watch(Reports* reports) {
+  Known known;
+  for (unsigned turn = 0;; ++turn) {
+    Learn(*reports, &known);
+    std::string wrong = JudgeGrowingLog(known);
+    if (wrong.empty()) wrong = JudgeIni(known);
+    // Before the wait for the lock, which may outlast the writers.
+    if (!reports->over) ++reports->looks;
+    const unsigned key = turn % (kWriters + 1);
+    if (wrong.empty()) wrong = key == kWriters ? ReadFixed() : ReadValue(key, &known);
+    if (!wrong.empty()) {
+      (void)snprintf(reports->misread.data(), reports->misread.size(), "%s", wrong.c_str());
+      _exit(1);
+    }
+    if (reports->over) _exit(0);
+  }
+}
+
+pid_t StartReader(Reports* reports) {
+  const pid_t child = Fork();
+  if (child == 0) Watch(reports);
+  return child;
+}
+
+// What the reader found wrong, or how it died.
+std::string EndReader(pid_t reader, Reports* reports) {
+  reports->over = true;
+  int status = 0;
+  if (waitpid(reader, &status, 0) != reader) abort();
+  if (status == 0) return "";
+  if (reports->misread[0] == '\0') return "the reader dies: " + std::to_string(status);
+  return std::string("between the kills: ") + reports->misread.data();
+}
+
+// Of all rounds on a disk.
+struct Sums {
+  unsigned long written = 0;  // entries that were reported
+  unsigned long looks = 0;    // of the readers while others wrote
+};
+
+// Adds what was done to `sums`.
+std::string Round(std::mt19937* random, Sums* sums) {
   MakePlace();
   WriteText(kIni, "[s]\nfixed=value\n");
   void* const shared =
@@ -162,6 +289,7 @@
   for (unsigned at = 0; at < kWriters; ++at) {
     writers[at] = Start(life++, at, reports);
   }
+  const pid_t reader = StartReader(reports);
   while (life < kLives) {
     usleep(static_cast<unsigned>((*random)() % kLongestPause));
     const unsigned at = (*random)() % kWriters;
@@ -171,20 +299,24 @@
   for (const pid_t writer : writers) {
     Kill(writer);
   }
+  const std::string misread = EndReader(reader, reports);
   for (const std::atomic<unsigned>& entries : reports->entries)
-    *written += entries;
-  const std::string wrong = Judge(*reports);
+    sums->written += entries;
+  sums->looks += reports->looks;
+  std::string wrong = Judge(*reports);
+  if (wrong.empty()) wrong = misread;
   (void)munmap(shared, sizeof(Reports));
   return wrong;
 }
 
 void Rounds(unsigned kills, const char* disk, std::mt19937* random, Tally* tally) {
-  unsigned long written = 0;
+  Sums sums;
   for (unsigned done = 0; done < kills; done += kLives) {
-    tally->Add(Round(random, &written), disk);
+    tally->Add(Round(random, &sums), disk);
     tally->points += kLives - 1;
   }
-  if (written == 0) tally->Add("nobody writes an entry", disk);
+  if (sums.written == 0) tally->Add("nobody writes an entry", disk);
+  if (sums.looks == 0) tally->Add("nobody reads while others write", disk);
 }
 
 }  // namespace
